The tests that run text and copilot streams at the same time, or reuse a request id, would pass even if the streams' contents got mixed up. The side-by-side test claims that shared buffers would show, yet all six streams expect the same text. The text and copilot streams that share an id also get the same reply, and the stream that reuses a cancelled id is checked only by its final event type. These tests should fail when a stream ends with another stream's text. The side-by-side test should also notice stray events and streams that do not complete.

StreamsSideBySide starts six streams and says in its comment that mixed-up or shared buffers would show. They would not show reliably. Every stream gets the same scripted reply, "one " followed by "two", and every channel is checked for the same final text, "one two". If the core handed one stream's finished text to another, the comparison would still succeed. Only a fault that changes the text itself, such as two answers appended into one buffer, could fail it.

Suppose the results of s0 and s1 are swapped. Under the present lines channel 90 ends with "one two" and so does channel 91, so the test passes. If each answer carries its stream's own prompt, channel 90 has to end with "scene 0 one, scene 0 two". A swap would put "scene 1 one, scene 1 two" there, and the comparison fails and prints both strings.

The same test has a second hole. It reads only the text member of the last event, and failed, incomplete and cancelled events carry a text too. A stream that received both chunks and then failed would therefore still satisfy the check. I want the last event to be of type completed, and I want every event on a channel to carry the request id of the stream that was started on it. With the id checked, a single delta sent to the wrong channel is noticed even when the final text comes out right.

SameKeyTwiceIsRefusedWhileTextAndCopilotShareAnId has the same weakness in a more likely spot. Two streams are open at once under the id "same", so a lookup that ignored the mode could easily confuse them. Both are served chat_chunk("a") from one stalling reply, and the test looks only at event types afterwards. The request id cannot separate these two streams because sharing it is the point of the test, so the text has to do it. The two requests name different models, "deepseek-chat" for text and "gpt-5" for copilot, and sending the model back as the answer gives each stream a distinct text without changing its arguments.

The third spot is the restart after a cancel. The id r2 is used again, the gateway answers with "x", and only the type completed is checked. If the registration kept the old buffer, the new stream could end with "Helx" and the test would still pass. Requiring the text to be exactly "x" closes that.

To give streams different answers I considered queueing one scripted reply per stream. The fake server hands queued replies out in the order requests arrive, and six streams started together have no fixed arrival order, so the test could not say which text belongs to which channel. The server also accepts a computed answer that receives the recorded request. Deriving the answer from the request ties each text to its stream whatever the order. The handler runs on the connection's thread, so I keep both handlers free of captures and shared state.

The side-by-side handler has to recover the prompt from the request body. For a text stream the prompt probably comes last in the first message's content, after an instruction and a blank line, so taking everything after the last newline yields "scene 3" for the fourth stream. That layout has to be checked against what the request test already expects. The prompts contain no newline themselves, so the cut is unambiguous. I put the prompt into both chunks, because a mix-up in only the first or only the second would otherwise go unseen. The 20ms pause between chunks stays, so the streams still have time to overlap.

In the shared-id test the stall offset has to follow the length of the chunk each handler call builds, since the two model names differ in length. The waits before the duplicate start already make sure that each stream's delta has been sent, so the text in each cancelled event does not depend on timing. I compare both texts at the end, once both streams are over, and leave the existing checks on types, refusal and pending futures as they are.

@@ -179,6 +179,8 @@
     gateway.on_chat(Reply::sse({chat_chunk("x", "\"stop\"")}));
     EXPECT_EQ(call("start_text_stream", text_args("r2", 3)).json, "null");
     EXPECT_EQ(types(3).back(), "completed");
+    // The new stream starts from an empty text: nothing of the cancelled one's "Hel" is left.
+    EXPECT_EQ(host.client().channel_messages(3).back().at("text"), "x");
 }
 
 TEST_F(StreamCommandsTest, RefusalsBeforeTheStartSendNoEvent) {
@@ -242,9 +244,13 @@
 }
 
 TEST_F(StreamCommandsTest, SameKeyTwiceIsRefusedWhileTextAndCopilotShareAnId) {
-    const std::string stalled = chat_chunk("a");
-    // One stalling reply serves both streams. They stay open side by side until each is cancelled.
-    gateway.on_chat(Reply::sse({stalled}).with_framing(quorvane::test::Framing::Chunked).stall_after(stalled.size()));
+    // Each stream is answered with the model its request names and then stalls, so the two stay
+    // open side by side until each is cancelled, and their texts tell them apart where the shared
+    // id cannot.
+    gateway.server().on("POST", "/v1/chat/completions", [](const quorvane::test::RecordedRequest& request) {
+        const std::string chunk = chat_chunk(Json::parse(request.body).at("model").get<std::string>());
+        return Reply::sse({chunk}).with_framing(quorvane::test::Framing::Chunked).stall_after(chunk.size());
+    });
     auto text = host.client().invoke_value("start_text_stream", text_args("same", 50));
     auto copilot = host.client().invoke_value("start_copilot_stream", copilot_args("same", 51));
     // These waits also make sure that both streams are registered before the duplicate start,
@@ -266,6 +272,9 @@
     EXPECT_EQ(call("cancel_text_stream", {{"requestId", "same"}}).json, "null");
     EXPECT_EQ(text.get().json, "null");
     EXPECT_EQ(types(50).back(), "cancelled");
+    // Each stream ended with the answer to its own request, not with that of its namesake.
+    EXPECT_EQ(host.client().channel_messages(50).back().at("text"), "deepseek-chat");
+    EXPECT_EQ(host.client().channel_messages(51).back().at("text"), "gpt-5");
 }
 
 TEST_F(StreamCommandsTest, FinalEventsByMode) {
@@ -357,15 +366,31 @@
 }
 
 TEST_F(StreamCommandsTest, StreamsSideBySide) {
-    // Six streams, ids s0 to s5 on channels 90 to 95, run against the same scripted reply. Each
-    // must end with its own full text, so mixed-up or shared buffers would show.
-    gateway.on_chat(Reply::sse({chat_chunk("one "), chat_chunk("two", "\"stop\"")}, 20ms));
+    // Six streams, ids s0 to s5 on channels 90 to 95, each with a prompt of its own. The gateway
+    // repeats the prompt in both chunks of its answer, so a text that ends up in another stream
+    // shows. The answer is computed from the request because the order of arrival is not fixed.
+    gateway.server().on("POST", "/v1/chat/completions", [](const quorvane::test::RecordedRequest& request) {
+        // The prompt is the last line of the message, after the instruction and a blank line.
+        const std::string content = Json::parse(request.body).at("messages")[0].at("content").get<std::string>();
+        const std::string prompt = content.substr(content.rfind('\n') + 1);
+        return Reply::sse({chat_chunk(prompt + " one, "), chat_chunk(prompt + " two", "\"stop\"")}, 20ms);
+    });
     std::vector<std::future<shell::Answer>> running;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        running.push_back(host.client().invoke_value("start_text_stream", text_args("s" + std::to_string(i), 90 + i)));
     for (std::uint32_t i = 0; i < 6; ++i) {
+        Json args = text_args("s" + std::to_string(i), 90 + i, {{"prompt", "scene " + std::to_string(i)}});
+        running.push_back(host.client().invoke_value("start_text_stream", args));
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const std::string prompt = "scene " + std::to_string(i);
         EXPECT_EQ(running[i].get().json, "null");
-        EXPECT_EQ(host.client().channel_messages(90 + i).back().at("text"), "one two");
+        const std::vector<Json> messages = host.client().channel_messages(90 + i);
+        ASSERT_FALSE(messages.empty()) << id;
+        // No event of another stream may stray onto this channel.
+        for (const Json& m : messages) EXPECT_EQ(m.at("requestId"), id) << m;
+        // The other final events carry a text too, so the type is checked beside it.
+        EXPECT_EQ(messages.back().at("type"), "completed") << id;
+        EXPECT_EQ(messages.back().at("text"), prompt + " one, " + prompt + " two");
     }
 }
 
